Enum attributes resolve to the wrong element in two cases. When an element's quoted name contains a comma, as in "No","Yes, always","Never", the name is cut at the comma and every later index is off by one or more. When an object's own value is written as the element's name instead of its index, the lookup returns the first element. Both mistakes are silent. Quoted commas should belong to the name, and a value that names an element should select it regardless of letter case. Whole-number values must stay indices, and values that neither are whole numbers nor name an element must be read as they are today.

The enum branch of the lookup has two sources of text. If the text comes from the object's own value, it is converted with dbcParseSignedInt and used as a zero-based index into the definition's valuesText. If it comes from the default, it is taken as the element's text directly. The default side is sound. Both problems are on the value side: one in how valuesText is cut into elements, the other in the assumption that a value is always a number.

The cutting problem is in enumElement. It looks for the next ',' from start and treats it as the end of the element, and it considers quotes only afterwards, when it trims them off. Take the valuesText "No","Yes, always","Never". The present scan sees four pieces where the definition has three elements. Index 1 gives Yes, and index 2 gives always, because the blank and the trailing quote are trimmed from the second half of the name. The correct answers are Yes, always for index 1 and Never for index 2.

This also makes the two sources disagree. An object that falls back on the default Yes, always gets that whole text, while an object whose own value is 1 gets only Yes. Any caller that compares enumText with a known name therefore gets a different answer depending on how the same setting is stored.

The second problem comes from dbcParseSignedInt, which returns 0 for text without leading digits. With the elements "No","Yes" and the value Yes, the index becomes 0 and the result is No. That is worse than an empty result, because the caller receives a valid element that means the opposite of what the file says. Defaults already name the element, so a file that writes values the same way is easy to imagine.

For the cutting, I put the search for the end of an element in enumElementEnd. It skips blanks from start, and if the first other character is a quote, it finds the next quote and looks for the comma only from there. In the example, the second element starts with a quote, its closing quote follows always, and the comma after that quote ends the element. Index 1 then gives Yes, always and index 2 gives Never. An element that does not start with a quote still ends at the first comma.

I considered toggling an in-quotes flag over the whole text, which is the usual way to split such a list. A single stray quote would then change the meaning of every comma after it. Deciding anew at each element's start limits the damage. If the opening quote has no partner in the rest of the text, the search falls back to the first comma, so a last element written as "Yes without its closing quote still gives Yes. One malformed form does change: in "No,"Yes" the quote before Yes is taken as the closing one, so the whole text becomes one element. The text is ambiguous there, and I accept that.

The trimming stays as it is, blanks first and then quotes, but it moves to enumElementText because the search by name needs exactly the same text. For the last element the end is npos, and end - start is then larger than what remains, so substr stops at the end of valuesText. The separate npos case in the present expression is not needed for that.

For values written as names, enumValueElement first asks whether the value is a whole integer, meaning an optional sign and at least one digit, with blanks allowed around it. The order matters. With the elements "2","1" and the value 1, the value has to remain an index and give the element 1, as it does now; a search by name would also give 1 there, but the value 2 or a list such as "1","2","4" shows the difference. In that second list, the value 1 must give 2, and searching by name first would turn it into 1.

Only when the value is not a whole integer does enumElementNamed walk the elements and compare them through dbcEqualsIgnoreCase. That is the comparison the attribute names already use, so yes selects Yes, and the result carries the spelling of the definition rather than that of the value. If two elements differ only in case, the first wins. Returning the definition's spelling keeps enumText uniform, whether the value was an index or a name.

If no element matches, the value goes through dbcParseSignedInt exactly as today. A value of 1.0 still gives the element at index 1 unless an element is actually called 1.0, and an unknown word still gives the first element. Returning empty text for unknown words is tempting, but it would change results for files that load today, and that is a separate decision. An empty value also keeps its result, because a match on an empty element returns empty text, which enumValueElement treats as no match.

Negative indices keep their behaviour too. The value -1 counts as a whole integer, so no name is tried, and the cast gives 4294967295, an index that enumElement does not reach in any realistic list, so the text is empty. The new walk makes no allocation of its own, since it works on views into valuesText, and the result still copies the chosen text with assign. The function's signature and its null results need no change, so dbc_load.cpp calls it as before and simply sees better enumText.

Tests should pin the three-element example at indices 1 and 2, an unquoted list such as No,Yes, and an element whose quote is never closed. For names they should check Yes and yes against "No","Yes", and the value 1 against "1","2","4", which must give 2. I would also cover -1 giving empty text and an unknown word still giving the first element, so that the compatible part is deliberate rather than accidental.

@@ -2,30 +2,50 @@
  * Resolves one attribute in three steps: the definition gives the type, the object's own value or
  * else the default gives the text, and the type decides how that text is converted. Without a
  * definition the value is not even looked up. The parser is only read, and the result holds
- * copies, so it does not depend on the parser's lifetime.
+ * copies, so it does not depend on the parser's lifetime. An object's own enum value is the index
+ * of an element or its name; either way the result holds the element's text as the definition
+ * spells it.
  */
 #include "db/dbc_attribute_lookup.h"
 
 #include "db/dbc_numbers.h"
 #include "db/dbc_strings.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Element index of the comma-separated values text, trimmed of blanks and then of quotes; empty
+// Position of the comma that ends the element beginning at start; npos for the last element. A comma
+// between an element's quotes belongs to its text, unless the opening quote is never closed.
+size_t enumElementEnd(std::string_view valuesText, size_t start) {
+    const size_t first = valuesText.find_first_not_of(' ', start);
+    if (first != std::string_view::npos && valuesText[first] == '"') {
+        const size_t closing = valuesText.find('"', first + 1);
+        if (closing != std::string_view::npos) {
+            return valuesText.find(',', closing);
+        }
+    }
+    return valuesText.find(',', start);
+}
+
+// Text of the element from start up to end, trimmed of blanks and then of quotes.
+std::string_view enumElementText(std::string_view valuesText, size_t start, size_t end) {
+    // For the last element end is npos, and substr stops at the end of the text.
+    return dbcTrimByte(dbcTrimByte(valuesText.substr(start, end - start), ' '), '"');
+}
+
+// Element index of the comma-separated values text, as enumElementText gives it; empty
 // when there is no such element.
 std::string_view enumElement(std::string_view valuesText, uint32_t index) {
     size_t start = 0;
     for (uint32_t position = 0;; ++position) {
-        const size_t comma = valuesText.find(',', start);
+        const size_t comma = enumElementEnd(valuesText, start);
         // Tested before the end check, so that the last element, which has no comma after it, is
         // still found.
         if (position == index) {
-            std::string_view element =
-                valuesText.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            return dbcTrimByte(dbcTrimByte(element, ' '), '"');
+            return enumElementText(valuesText, start, comma);
         }
         // Without this return, npos + 1 would wrap to 0 and restart the scan at the first element.
         if (comma == std::string_view::npos) {
@@ -33,6 +53,47 @@
         }
         start = comma + 1;
     }
+}
+
+// The first element whose text is name, ASCII letters of either case being equal; empty when there
+// is none.
+std::string_view enumElementNamed(std::string_view valuesText, std::string_view name) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = enumElementEnd(valuesText, start);
+        const std::string_view element = enumElementText(valuesText, start, comma);
+        if (dbcEqualsIgnoreCase(element, name)) {
+            return element;
+        }
+        if (comma == std::string_view::npos) {
+            return std::string_view();
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether the whole text is one integer: an optional sign and at least one digit, blanks around it.
+bool isWholeInteger(std::string_view text) {
+    std::string_view digits = dbcTrimByte(text, ' ');
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text of the element that an object's own value selects, by index or by name.
+std::string_view enumValueElement(std::string_view valuesText, std::string_view value) {
+    // A whole number is always an index, even when an element has that number as its name.
+    if (!isWholeInteger(value)) {
+        const std::string_view element = enumElementNamed(valuesText, value);
+        if (!element.empty()) {
+            return element;
+        }
+    }
+    // The index is zero-based: 1 in "No","Yes" gives Yes. A negative one becomes a huge unsigned
+    // index, for which enumElement returns empty text.
+    return enumElement(valuesText, static_cast<uint32_t>(dbcParseSignedInt(value)));
 }
 
 }  // namespace
@@ -92,10 +153,7 @@
                 break;
             case DBC_ATTR_ENUM:
                 if (fromValue) {
-                    // The value is a zero-based index: 1 in "No","Yes" gives Yes. A negative one
-                    // becomes a huge unsigned index, for which enumElement returns empty text.
-                    const uint32_t index = static_cast<uint32_t>(dbcParseSignedInt(text));
-                    result->enumText.assign(enumElement(definition->valuesText, index));
+                    result->enumText.assign(enumValueElement(definition->valuesText, text));
                 } else {
                     // A default names the element itself.
                     result->enumText.assign(text);
